Spelling an amount in words converts the same fixed words from UTF-8 again on every call, with a temporary string for each word. A report that prints amounts in words on many rows repeats this work on each row, although the vocabulary of a language never changes. Make amountInWords cheaper when it is called repeatedly, in Russian, English and Ukrainian. The resulting texts must stay exactly as they are, and calls must remain independent of each other. A somewhat more expensive first amount in a language is acceptable.

The word tables hold const char * entries in UTF-8, and the result is a QString. So each word that goes into an amount passes through QString::fromUtf8, which decodes the bytes and allocates a temporary QString, and += then copies that temporary into the text being built. groupWords does this for the hundreds, the tens and the remaining units, and amountInWords does it once more for the scale word after a group.

The decoding gives the same answer every time, because the tables are constants. Report expressions reach this code through callReportFunction, so a column with an amount in words probably runs it once per printed row. The cost grows with the number of rows, while the vocabulary is small and fixed. That makes the repeated conversion the part worth taking out of the per-amount path.

Take 1234567 in English. It splits into the groups 0, 1, 234 and 567. Today the group 1 decodes one word and its scale word, 234 decodes three words and its scale word, and 567 decodes three words, which makes nine fromUtf8 calls. A second amount of 1234567 makes the same nine calls again. With the words already held as QString, that second amount makes none. For 234 alone, groupWords reads hundreds[2], tens[3] and units[4] and still returns "two hundred thirty four ", only without the three conversions.

I want the decoded words in a second structure, DecodedTables, with the same members as WordTables but QString elements, built from a WordTables by its constructor. tablesFor keeps one function-local static per language and returns a reference to it. The indexing in groupWords and amountInWords then stays as it is, and only the fromUtf8 wrappers go away. The conditional expression that picks between alternative and units has two const QString operands of the same type, so it yields a reference and does not copy the chosen word.

The obvious alternative is to write the tables as UTF-16 literals, which needs no decoding at all. It would mean touching every word in three languages for a small extra gain, and a slip in one of those words would end up on a printed document. Namespace-level QString tables would also work, but they would convert all three languages at program start, even in a run that never spells an amount. Remembering finished texts by amount helps only when amounts repeat, and it would need a size limit and a lock.

The first amount in a language becomes more expensive. DecodedTables has 20 units, 3 alternatives, 10 tens, 10 hundreds and 9 scale words, so it converts 52 entries, a few of them empty. Against nine conversions for an amount like 1234567, that is recovered after about six such amounts. A process that spells a single amount does more work than before, but 52 short strings are a small one-time price, and a language that is not used costs nothing.

Concurrent calls need a closer look, because the header comment promises that calls share no changing state. The language guarantees that a function-local static is initialised exactly once, even if two threads ask for the same language together, and the tables are const afterwards. QString shares its data implicitly with an atomic reference count, so appending to a result that happens to share a table word detaches it first and leaves the table intact. The source tables contain only string literals in plain arrays, so they are ready before any of this code runs. The header comment should say when the decoding happens.

Tests should pin the texts, not the speed. Useful values are 42, which takes one word from tens and one from alternative, 12 and 22, which separate the plain word for 12 from the alternative one for 2, and 1234567, which uses two scale words. Each should be spelled twice in every language, with the languages interleaved, and the second text must equal the first. That would expose a table word changed by an earlier call, or a static built from the wrong language's table.

@@ -4,7 +4,8 @@
  * name and turns its loose argument list into a typed call. amountInWords does the longest job: it
  * rounds the amount to cents, splits the whole part into groups of three digits, has groupWords
  * spell each group and formOf choose the scale word after it. The language only selects which
- * constant WordTables is read, so the calls share no changing state.
+ * WordTables is used. Its words are decoded from UTF-8 once, for the first amount spelled in that
+ * language, and stay constant from then on, so the calls share no changing state.
  */
 #include "ReportFunctions.h"
 
@@ -107,37 +108,69 @@
       {"мільярд ", "мільярди ", "мільярдів "}}},
 };
 
-const WordTables &tablesFor(WordsLanguage language)
+template <std::size_t N> std::array<QString, N> decoded(const std::array<const char *, N> &words)
+{
+    std::array<QString, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = QString::fromUtf8(words[i]);
+    return result;
+}
+
+// The words of a WordTables as QString, under the same indexes, so that spelling an amount only
+// copies characters and decodes nothing.
+struct DecodedTables
+{
+    explicit DecodedTables(const WordTables &t)
+        : units(decoded(t.units)), alternative(decoded(t.alternative)), tens(decoded(t.tens)),
+          hundreds(decoded(t.hundreds)),
+          scales{{decoded(t.scales[0]), decoded(t.scales[1]), decoded(t.scales[2])}}
+    {
+    }
+
+    std::array<QString, 20> units;
+    std::array<QString, 3> alternative;
+    std::array<QString, 10> tens;
+    std::array<QString, 10> hundreds;
+    std::array<std::array<QString, 3>, 3> scales;
+};
+
+// Each language is decoded on its first use, so a language no report asks for costs nothing.
+const DecodedTables &tablesFor(WordsLanguage language)
 {
     switch (language) {
-    case WordsLanguage::English:
-        return English;
-    case WordsLanguage::Ukrainian:
-        return Ukrainian;
+    case WordsLanguage::English: {
+        static const DecodedTables english(English);
+        return english;
+    }
+    case WordsLanguage::Ukrainian: {
+        static const DecodedTables ukrainian(Ukrainian);
+        return ukrainian;
+    }
     case WordsLanguage::Russian:
         break;
     }
-    return Russian;
+    static const DecodedTables russian(Russian);
+    return russian;
 }
 
 // Spells a value from 0 to 999, with 0 giving empty text. In English 234 becomes "two hundred
 // thirty four ". A larger value would index past the end of hundreds.
-QString groupWords(const WordTables &t, int value, bool alternative)
+QString groupWords(const DecodedTables &t, int value, bool alternative)
 {
     QString words;
     if (value >= 100)
-        words += QString::fromUtf8(t.hundreds[value / 100]);
+        words += t.hundreds[value / 100];
     int rest = value % 100;
     // Numbers below 20 have a word of their own, so tens are split off only from 20 up: 15 reads
     // units[15], while 42 adds "forty " and leaves 2.
     if (rest >= 20) {
-        words += QString::fromUtf8(t.tens[rest / 10]);
+        words += t.tens[rest / 10];
         rest %= 10;
     }
     // The test looks at what is left after the tens, so 22 takes the alternative word for 2 but 12
     // keeps its own word.
     if (rest > 0)
-        words += QString::fromUtf8(alternative && rest <= 2 ? t.alternative[rest] : t.units[rest]);
+        words += alternative && rest <= 2 ? t.alternative[rest] : t.units[rest];
     return words;
 }
 
@@ -178,7 +211,7 @@
     if (money.units() < 0 || whole > 2147483647)
         throw ReportError(QStringLiteral("The amount %1 cannot be written in words.").arg(money.toString()));
 
-    const WordTables &t = tablesFor(language);
+    const DecodedTables &t = tablesFor(language);
     // Billions, millions, thousands and ones: 1234567 splits into 0, 1, 234 and 567. The limit
     // checked above keeps the first group at 2 or less.
     const int groups[4] = {int(whole / 1000000000), int(whole / 1000000 % 1000), int(whole / 1000 % 1000),
@@ -194,7 +227,7 @@
         // Groups run from billions down while scales run from thousands up, hence 2 - g: the
         // thousands group, g = 2, reads scales[0].
         if (g < 3)
-            words += QString::fromUtf8(t.scales[2 - g][formOf(value)]);
+            words += t.scales[2 - g][formOf(value)];
         else
             words += unitName;
     }
